The checks on the printed xboard options cannot tell an option whose value is empty from an option that is printed last with no value after it. Both read back as an empty string, so a helper that loses an empty value at the end of the list would still satisfy the test. When the option is not found, the value read for an earlier option also stays in place. Make the checks distinguish an empty value from a missing one, let no old value survive, and cover an empty value given as the last option.

The option checks rest on `count_line`, which counts how often a given string stands as a whole line in the output and, through the `next` pointer, hands back the line after it. Since the arguments are printed one a line, the line after an option is its value. The count is sound, but the value that comes back is ambiguous in one situation and stale in another.

The ambiguity comes from the `substr` call. `from` is the position just past the newline of the matched line. If the text ends there, `from` equals `text.size()`, which `substr` accepts, and the result is an empty string. If an empty line follows instead, `find` returns `from` itself, the length is zero, and the result is again an empty string. A caller comparing against an empty expected value therefore passes in both situations, although only the second one shows that the value was printed.

Take the output `-searchDepth\n`, which is 13 characters long. The match is at 0, `from` is 13, and today `count_line` returns 1 and sets `*next` to the empty string. For `-searchDepth\n\n`, `from` is also 13 but the text has 14 characters, and today the result is exactly the same. With the new lines, the first output still counts 1 but leaves `next` without a value, while the second gives an empty string.

The stale value has a simpler cause: `*next` is written only inside the branch that finds a match. In the test of the windowed run, one `value` variable serves first for `-initialMode` and then for `-saveSettingsFile`. If the second option were absent, `value` would still hold what the first call stored. The count check fails in that case, so the fault is not hidden, but the second failure reports the value of a different option, which misleads whoever reads it. Clearing `next` at the start of `count_line` settles this.

I use `std::optional<std::string>` for the value because the distinction I need is between a string and no string. Returning a marker string for the missing case would only move the ambiguity to another text. Requiring a further line in each caller would work as well, but every caller would have to remember it. The file already uses `std::filesystem`, so the language version is recent enough, and the comparisons in the tests can stay as they are: an optional compares directly with a string literal or a `const char*`, and an empty optional is unequal to any string, including an empty one.

When the line occurs several times, `next` has always described the last occurrence, and I keep that. It means that the value has to be cleared again at each match, not just once at the start. In `-a\nx\n-a\n`, the first `-a` is followed by `x`, but the last one is followed by nothing, so the right answer is a count of 2 and no next line. Without the second clearing, `x` would survive from the first match. A final line without a newline, as in `-b\n-a\ny`, should still be returned as `y`, and it is, because `substr` runs to the end of the text when `find` finds no newline.

These cases deserve a small table test of `count_line` itself, starting each time from an optional that already holds a leftover string. That pins the clearing as well as the distinction, and it needs no bash run.

The other test should go through `xboard_match_args` with `-searchDepth ''` as the last option given. That is where a dropped value could end the output, depending on where the helper puts its defaults. The helper probably treats the last pair like any other, so I expect one `-searchDepth` line followed by an empty line. To keep that case about the empty value only, I give the other match options ordinary values. The two tests that read values only need their `value` variables to become optionals; their expected values do not change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,8 +50,11 @@
 // Prints the arguments one a line, options and values alike.
 const char* const print_args = "printf '%s\\n' \"${xboard_args[@]}\"\n";
 
-// How often `line` stands as a whole line in `text`, and the line after it.
-int count_line(const std::string& text, const std::string& line, std::string* next = nullptr) {
+// How often `line` stands as a whole line in `text`. `next` gets the line
+// after the last of them: no value when the text ends there or `line` is
+// not in it, an empty string when an empty line follows.
+int count_line(const std::string& text, const std::string& line, std::optional<std::string>* next = nullptr) {
+    if (next) next->reset();
     int count = 0;
     std::size_t at = 0;
     const std::string wanted = line + "\n";
@@ -59,7 +63,8 @@
             ++count;
             if (next) {
                 const std::size_t from = at + wanted.size();
-                *next = text.substr(from, text.find('\n', from) - from);
+                next->reset();
+                if (from < text.size()) *next = text.substr(from, text.find('\n', from) - from);
             }
         }
         at += wanted.size();
@@ -87,10 +92,41 @@
         {"-nameOfDebugFile", "/m/xboard.debug"}, {"-saveSettingsOnExit", "false"}, {"-testClaims", "true"},
     };
     for (const expected& e : table) {
-        std::string value;
+        std::optional<std::string> value;
         EXPECT_EQ(count_line(r.out, e.option, &value), 1) << e.option << "\n" << r.out;
         EXPECT_EQ(value, e.value) << e.option;
     }
+}
+
+TEST(HeadlessHelper, ACountedLineTellsAnEmptyNextLineFromNone) {
+    struct line_case {
+        const char* text;
+        int count;
+        std::optional<std::string> next;
+    };
+    const line_case table[] = {
+        {"-a\n\n", 1, ""},
+        {"-a\n", 1, std::nullopt},
+        {"-a\nx\n-a\n", 2, std::nullopt},
+        {"-b\n-a\ny", 1, "y"},
+        {"-b\n", 0, std::nullopt},
+    };
+    for (const line_case& c : table) {
+        std::optional<std::string> next = "left over";
+        EXPECT_EQ(count_line(c.text, "-a", &next), c.count) << c.text;
+        EXPECT_EQ(next, c.next) << c.text;
+    }
+}
+
+TEST(HeadlessHelper, AnEmptyValueGivenLastIsStillAValue) {
+    const run_result r = run_bash(
+        "xboard_match_args /m -fcp k -fd /k -scp o -sd /o -matchGames 2 -timeControl 0:10 "
+        "-timeIncrement 0 -repeatsToDraw 3 -loadGameIndex -2 -searchDepth ''\n" +
+        std::string(print_args));
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::optional<std::string> value;
+    EXPECT_EQ(count_line(r.out, "-searchDepth", &value), 1) << r.out;
+    EXPECT_EQ(value, "") << r.out;
 }
 
 TEST(HeadlessHelper, AnOptionWithoutADefaultValueMustBeGiven) {
@@ -119,7 +155,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     for (const char* absent : {"-noGUI", "-scp", "-matchGames", "-saveGameFile"})
         EXPECT_EQ(count_line(r.out, absent), 0) << absent << "\n" << r.out;
-    std::string value;
+    std::optional<std::string> value;
     EXPECT_EQ(count_line(r.out, "-initialMode", &value), 1);
     EXPECT_EQ(value, "Analysis");
     EXPECT_EQ(count_line(r.out, "-saveSettingsFile", &value), 1);
